Birthdays whose year of birth is unknown cannot be entered in a useful way. An entry in "Geburtstage" with the date "24.12." appears on 30 December, with an age of well over a hundred years. Such an entry, with day and month followed by a full stop, should appear on its own day each year with just its text and no age. Birthdays with a full date should keep showing the age.

Each birthday value goes through DateField, which falls back to day 0 when DateFromText cannot read the text. The date format needs a year, so "24.12." is unreadable and born becomes 0, which is 30.12.1899. DecodeDate then gives month 12 and day 30, and the entry passes the month and day test in Fill on every 30 December. Take the value "24.12.;Tante;clRed": on 24.12.2024 it adds nothing, and on 30.12.2024 it adds "125 Tante". The day and month that the user did supply are lost before Fill ever sees them.

I want to recognise this form when the entry is read, and keep its month and day. TryYearlessDate requires the trimmed text to end in a full stop, appends "2000" and passes the result to TryTextToDate. That way the day and month follow the same rules as a full date, and I need no second parser. The year 2000 is a leap year, so "29.2." is accepted. The check for the final full stop matters, because without it the appended digits could run into a year that is already there. A full date such as "24.12.1980" ends in a digit, so it is turned away at once and keeps the values from DecodeDate.

Fill also has to know that there is no year to count from. The Birthday struct is declared in the header, and I want to leave that alone, so born itself has to carry the information. Day 0 is unsuitable as a marker because it is a real date and also the fallback for unreadable text. I use kNoBirthYear, which is -1000000 and lies far before the year 1, the earliest year the date type handles. No readable date can collide with it.

In Fill the new branch sits after the comparison of month and day, so a yearless entry uses the same 29 February rule as the others: "29.2." shows on 29.02.2024 and on 28.02.2023. The branch must come before SameDayInYearOf and FullYears, because the marker is not a date that either of them could handle. With the new lines, "24.12.;Tante;clRed" adds "Tante" on 24.12.2024, with kind "G" and its colour, and adds nothing on 30.12.2024. A date that no year has, such as "31.4.", is refused by TryTextToDate and is treated like any other unreadable text, as it is today.

A test should pin down "24.12." on 24 December and on 30 December, "29.2." in a leap year and in a common year, and a full date that still gets its age. It should also include "30.12.", since that is the one yearless date that shares its day with the fallback, and it must appear without a number. It still has to be checked whether the editor accepts a birthday without a year. If it probably insists on a full date, such entries can only be written into the data file directly for now.

@@ -67,6 +67,25 @@
     return WholeDay(DateFromText(text, 0));
 }
 
+// Stands in Birthday::born when the entry names no year. It lies far before the year 1, so no
+// readable date gives it; day 0 would not do, as unreadable dates end up there.
+constexpr TDateTime kNoBirthYear = -1000000;
+
+// Reads a date without its year, "d.m." or "dd.mm.". Anything else returns false and leaves
+// `month` and `dayOfMonth` as they were.
+bool TryYearlessDate(std::string_view text, int& month, int& dayOfMonth) {
+    const std::string_view trimmed = TrimField(text);
+    if (trimmed.empty() || trimmed.back() != '.')
+        return false;
+    // Completed with a leap year, so that "29.2." is a valid date too.
+    TDateTime date = 0;
+    if (!TryTextToDate(std::string(trimmed) + "2000", date))
+        return false;
+    int year;
+    DecodeDate(date, year, month, dayOfMonth);
+    return true;
+}
+
 int IntField(std::string_view text, int def) {
     return StrToIntDef(text, def);
 }
@@ -114,9 +133,12 @@
     birthdays_.reserve(keys.Geburtstage.size());
     for (const auto& key : keys.Geburtstage) {
         const Fields fields(value("Geburtstage", key), 3);
-        const TDateTime born = DateField(fields.f[0]);
+        TDateTime born = DateField(fields.f[0]);
         int bornYear, bornMonth, bornDay;
         DecodeDate(born, bornYear, bornMonth, bornDay);
+        // "24.12." is a birthday of unknown year: it keeps its month and day and shows no age.
+        if (TryYearlessDate(fields.f[0], bornMonth, bornDay))
+            born = kNoBirthYear;
         birthdays_.push_back({born, bornMonth, bornDay, std::string(fields.f[1]), std::string(fields.f[2])});
     }
     appointments_.reserve(keys.Termine.size());
@@ -169,6 +191,11 @@
         const int bornDay = entry.month == 2 && entry.day == 29 && !IsLeapYear(year) ? 28 : entry.day;
         if (entry.month != month || bornDay != dayOfMonth)
             continue;
+        // Without a year of birth there is no age to compute, and the text stands alone.
+        if (entry.born == kNoBirthYear) {
+            AddEntry(day, entry.text, "G", entry.color);
+            continue;
+        }
         // Example: born 29.02.2000, day 28.02.2023. 2023 has no 29 February, so bornDay is 28 and
         // the entry passes. SameDayInYearOf gives 28.02.2023 and FullYears gives 23, so the text
         // reads "23 " before the entry text.
